Extending an arc in place does not work once its sweep crosses half a turn. ExtendForward, ExtendBack and ExtendBoth move the end points along the circle, but the arc type stays as it was, so the result describes a different arc with another centre and length. Shortening a large arc below half a turn with a negative length goes wrong in the same way. In-place extension of a valid arc should stay on its circle and give the same arc as Extend does for that length and direction. Straight segments should behave exactly as today.

ExtendForward and ExtendBack each do one thing: unless the segment has zero length, they replace one end with the point that GetExtendPt returns. For a straight segment that is complete, because its two ends are all it has. An arc also carries a radius and an arc type, and the centre is derived from start, end, radius and type on each call. Moving an end while leaving the type alone is only correct as long as the sweep stays on the same side of half a turn.

A quarter arc shows the failure. Take start (1, 0), end (0, 1), radius 1 and type atACS, so the centre is (0, 0) and the length is pi / 2. ExtendForward by pi moves the end to (0, -1), which is the right point on the circle. The type is still atACS, though, and the small anticlockwise arc from (1, 0) to (0, -1) with radius 1 has its centre at (1, -1) and a length of pi / 2. The caller asks for pi more and gets an arc of the old length on another circle.

The opposite direction fails too. An atACL arc from (1, 0) to (0, -1) around the origin has length 3 pi / 2. ExtendForward by -pi brings the end back to (0, 1), but with atACL kept, the derived centre becomes (1, 1) and the length stays 3 pi / 2 instead of falling to pi / 2.

TKRNArc2d::Extend already does this properly on a new object. It adds ALength / FRadius to the sweep, wraps the total into one turn, rotates the fixed end to find the moved one, and sets the type with ArcTypeOf from the turning sense and whether the total passes KRNPi. So the rule exists, but the in-place methods do not use it. I want a single copy of that step behind both, so that the two ways of extending cannot drift apart again.

The in-place methods belong to TKRNCustomLine2d and are not virtual, and that class has no arc type to set. Making them virtual would change the class declaration, which I would rather leave alone. A file-local ExtendArc that takes a TKRNCustomLine2d, uses a dynamic_cast to find the arc and works through its public accessors is enough. It returns false when the segment is not a valid arc, and the straight path then runs as it does now.

The shortest alternative is to have ExtendForward call Extend and then Assign the result back onto itself. That gives the right arc, but it creates a temporary segment for every in-place call, including the straight ones, only to copy it and drop it. Sharing the arithmetic avoids that. It also lets TKRNArc2d::Extend shrink to cloning the arc and applying ExtendArc to the clone, with the same formulas in the same order, so its results do not move.

With the quarter arc from before, ExtendArc computes a total of 3 pi / 2, rotates the start by that angle to (0, -1) and sets atACL. The centre is again (0, 0) and the length is 3 pi / 2. In the shortening example the total is pi / 2, the end lands on (0, 1), the type becomes atACS and the centre stays at the origin.

ExtendBoth needs no arc code of its own, since it calls the forward step and then the back step. The order matters slightly, because the second step reads the sweep and the type that the first one leaves. Extending the quarter arc by pi / 2 on both sides first gives a half turn from (1, 0) to (-1, 0), still small because a total of pi is not above KRNPi. The back step then reaches 3 pi / 2, moves the start to (0, -1) and sets atACL.

Some boundaries deserve care. An arc whose radius or ends make it invalid fails IsValidateArc, so it keeps today's straight treatment, and the IsZeroLength check still protects that path. A total of a full turn or more wraps exactly as in Extend, because coinciding ends cannot store a full circle. For arcs that stay on one side of half a turn, the moved end is now found by rotating the other end through the whole sweep, so it can differ from today's value by rounding but not by anything geometric.

Tests should pin the two quarter-turn examples, forward and back, with end points, arc type, centre and length, and repeat one of them for a clockwise arc. ExtendBoth by pi / 2 covers the case where only the second step crosses half a turn. A comparison of each in-place result with Extend for the same length and direction guards the shared rule, and a straight segment with a zero-length neighbour confirms that those paths are untouched.

@@ -4,7 +4,8 @@
  * sense. Arc methods test ActsAsArc and otherwise fall back to the straight method. The static arc
  * helpers derive centre, sweep, box and samples from start, end, radius and type alone,
  * recomputing the centre on each call. Straight lines come from the object pool and arcs from new,
- * and an edge releases its line through the pool.
+ * and an edge releases its line through the pool. Extending an arc, in place or as a new segment,
+ * goes through ExtendArc, which renews the arc type when the sweep crosses a half turn.
  */
 #include "KRNGeo2DTypes.h"
 
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- shared arc step --------------------------------------------------------
+
+namespace {
+// Moves the chosen end of ALine by ALength along its circle and renews the arc type, so that the
+// centre stays where it is. False, with ALine unchanged, when ALine does not act as an arc.
+bool ExtendArc(TKRNCustomLine2d& ALine, double ALength, TKRNExtendDirection ADir) {
+  auto* Arc = dynamic_cast<TKRNArc2d*>(&ALine);
+  if (!Arc || !Arc->IsValidateArc()) return false;
+  // Centre and turning sense are read before an end moves, as both depend on the stored arc.
+  const TKRNVector2d C = Arc->CenterPt();
+  const bool Clockwise = Arc->Clockwise();
+  // The new sweep wraps into [0, 2 pi): sweep pi/2 on radius 2 extended by pi gives pi, and a
+  // negative ALength shortens it. Forward rotates the start to a new end, back rotates the end to
+  // a new start, and the type follows whether the sweep passes a half turn.
+  double Total = std::fmod(Arc->Sweep() + ALength / Arc->Radius(), KRNTwoPi);
+  if (Total < 0) Total += KRNTwoPi;
+  const double Signed = Clockwise ? -Total : Total;
+  if (ADir == ffForward) Arc->SetEndPt(VectorAdd(C, VectorRotate(VectorSub(Arc->StartPt(), C), Signed)));
+  else Arc->SetStartPt(VectorAdd(C, VectorRotate(VectorSub(Arc->EndPt(), C), -Signed)));
+  Arc->SetArcType(ArcTypeOf(Clockwise, Total > KRNPi));
+  return true;
+}
+}  // namespace
 
 // ---- straight behaviour -----------------------------------------------------
 
@@ -104,15 +129,20 @@
 }
 
 void TKRNCustomLine2d::ExtendBoth(double ALength) {
+  // On an arc the back step starts from the sweep and type that the forward step leaves.
   ExtendForward(ALength);
   ExtendBack(ALength);
 }
 
+// An arc needs more than a moved end: its type has to follow the new sweep. Everything else moves
+// along the straight course.
 void TKRNCustomLine2d::ExtendForward(double ALength) {
+  if (ExtendArc(*this, ALength, ffForward)) return;
   if (!IsZeroLength()) FEndPt = GetExtendPt(FEndPt, ALength, ffForward);
 }
 
 void TKRNCustomLine2d::ExtendBack(double ALength) {
+  if (ExtendArc(*this, ALength, ffBack)) return;
   if (!IsZeroLength()) FStartPt = GetExtendPt(FStartPt, ALength, ffBack);
 }
 
@@ -428,19 +458,9 @@
 
 TKRNPtr<TKRNCustomLine2d> TKRNArc2d::Extend(double ALength, TKRNExtendDirection ADir) const {
   if (!ActsAsArc()) return TKRNCustomLine2d::Extend(ALength, ADir);
-  auto* R = new TKRNArc2d(FStartPt, FEndPt, FRadius, FArcType);
-  TKRNPtr<TKRNCustomLine2d> Result(R);
-  const TKRNVector2d C = CenterPt();
-  // The new sweep wraps into [0, 2 pi): sweep pi/2 on radius 2 extended by pi gives pi, and a
-  // negative ALength shortens it. Forward rotates the start to a new end, back rotates the end to
-  // a new start, and the type follows whether the sweep passes a half turn.
-  double Total = std::fmod(Sweep() + ALength / FRadius, KRNTwoPi);
-  if (Total < 0) Total += KRNTwoPi;
-  const double Signed = Clockwise() ? -Total : Total;
-  if (ADir == ffForward) R->FEndPt = VectorAdd(C, VectorRotate(VectorSub(FStartPt, C), Signed));
-  else R->FStartPt = VectorAdd(C, VectorRotate(VectorSub(FEndPt, C), -Signed));
-  R->FArcType = ArcTypeOf(Clockwise(), Total > KRNPi);
-  return Result;
+  TKRNPtr<TKRNCustomLine2d> R = Clone();
+  ExtendArc(*R, ALength, ADir);
+  return R;
 }
 
 TKRNPtr<TKRNCustomLine2d> TKRNArc2d::ExtendTo(const TKRNVector2d& APoint, TKRNExtendDirection ADir) const {
